The table of failing saves in AWriteThatFailsLeavesTheOldFileAndTheDocument is hard to read. Its values are told apart only by position and a comment, and the expected saveSucceeded is worked out by comparing message texts. Each row should say what its values mean and state outright whether the command saves the document itself. The commands covered and the results expected stay the same.

The cases are an array of std::tuple<const char*, QString, Save, QString>. Two of the four elements are QStrings, namely the file opened before the edit and the expected message, so swapping them in a row still compiles. What each position means is written only in the comment above the table and in the names of the structured binding. Each command is also wrapped in a lambda that does nothing but call one member function of FileCommands, which makes the rows longer without telling the reader more.

The last check in the loop has a subtler problem. It expects saveSucceeded to equal message != unable, so the wording of an error message decides what is expected of a flag. The rule behind it is that a failed save of the document lowers the flag, while a failed bitmap or cursor copy leaves it raised. That rule holds here only because the copies happen to have different messages. If a copy's message ever had the same text as unable, the expected flag would change without anyone having decided so.

I replace the tuple with a small struct local to the test and fill it with designated initializers, which fit because the project already uses C++20 features such as using enum. The compiler then rejects a misspelt or misordered field name, and the comments sit beside the fields that need them. A new bool, ofDocument, carries the fact that was inferred from the message. I considered keeping the tuple and only adding a fifth element, but a bare true or false at the end of a row would be even harder to read than what is there now.

The save field stays a std::function<void(FileCommands&)>, but it now takes the member functions directly. A raw pointer to member would not do, because save returns bool while the other three commands return void, so they have no common pointer type. A std::function with a void result accepts both and discards the bool, just as the lambda does today. The loop can keep its structured binding, with ofDocument as a fifth name. That binding still goes by position, so its names have to follow the order in which the fields are declared.

No expectation changes its value. For "Save", message equals unable, so the present check expects false; with ofDocument true, !ofDocument is false as well. For "Save As Bitmap", the message is "Failed to Save Icon As Bitmap.", which differs from unable, so the present check expects true; with ofDocument false, the new expression also gives true. The row that saves one image of a pair goes through saveAs and expects unable, so it has to be marked as a save of the document. The test itself pins all this down: the same five commands run over both kept files, and the message and the flag are now two independent expectations.

@@ -129,20 +129,28 @@
     ::chmod(QFile::encodeName(path("locked")).constData(), 0555);
     ::chmod(QFile::encodeName(locked).constData(), 0777);
     const QString unable = "Unable to save the file kept";
-    using Save = std::function<void(FileCommands&)>;
-    // The command, the file opened before the edit ("" for none, "kept" for
-    // the one saved over), and the message; every command saves over "kept".
-    const std::tuple<const char*, QString, Save, QString> cases[] = {
-        {"Save", "kept", [](FileCommands& f) { f.save(); }, unable},
-        {"Save As", "", [](FileCommands& f) { f.saveAs(); }, unable},
-        {"Save As of one of a pair", "pair.ico", [](FileCommands& f) { f.saveAs(); }, unable},
-        {"Save As Bitmap", "", [](FileCommands& f) { f.saveAsBitmap(); },
-         "Failed to Save Icon As Bitmap."},
-        {"Save As Cursor", "", [](FileCommands& f) { f.saveAsCursor(); },
-         "Failed to Save Icon As Cursor."},
+    // Every command saves over "kept".
+    struct FailingSave {
+        const char* command;
+        QString opened; // before the edit: "" for no file, "kept" for the one saved over
+        std::function<void(FileCommands&)> save;
+        QString message;
+        bool ofDocument; // the document itself, not a copy: a failure lowers saveSucceeded
+    };
+    const FailingSave cases[] = {
+        {.command = "Save", .opened = "kept", .save = &FileCommands::save,
+         .message = unable, .ofDocument = true},
+        {.command = "Save As", .opened = "", .save = &FileCommands::saveAs,
+         .message = unable, .ofDocument = true},
+        {.command = "Save As of one of a pair", .opened = "pair.ico", .save = &FileCommands::saveAs,
+         .message = unable, .ofDocument = true},
+        {.command = "Save As Bitmap", .opened = "", .save = &FileCommands::saveAsBitmap,
+         .message = "Failed to Save Icon As Bitmap.", .ofDocument = false},
+        {.command = "Save As Cursor", .opened = "", .save = &FileCommands::saveAsCursor,
+         .message = "Failed to Save Icon As Cursor.", .ofDocument = false},
     };
     for (const QString& kept : {full, locked})
-        for (const auto& [command, opened, save, message] : cases) {
+        for (const auto& [command, opened, save, message, ofDocument] : cases) {
             SCOPED_TRACE(command + (" over " + kept).toStdString());
             startWithSize(1);
             dialogs = ScriptedDialogs();
@@ -168,7 +176,7 @@
             EXPECT_EQ(entriesOf(folder), entries) << "no temporary file is left behind";
             EXPECT_EQ(documentState(), state);
             EXPECT_EQ(editor->recent().paths(), recent);
-            EXPECT_EQ(editor->files().saveSucceeded, message != unable);
+            EXPECT_EQ(editor->files().saveSucceeded, !ofDocument);
         }
     ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
 }
